CGraphBuilder::find_Node finds a node only when it is handed a person or a family. Given an object that belongs to one, such as an event of a person in the graph, it returns null, although the box it belongs to is there. Such an object should lead to the node of the person or family it hangs under, so that callers can pass whatever model object they hold.

Today find_Node asks the object for IPerson, then for IFamily, and looks the resulting pointer up in the matching map. If the object answers neither interface, the function falls through to the final return nullptr. The model already has a way to get from such an object to its owner: IParentLink carries get_Parent, and both IPerson and IFamily derive from that interface. find_Node simply never uses it. CPathManager passes its second object straight to find_Node and uses the result as the end key of a path, so an object below a person gives it no key.

I want find_Node to repeat its two existing questions on the object's parent, then on that parent's parent, until something answers as a person or a family. A small file-local helper, parent_Of, does one step: it asks for IParentLink, calls get_Parent and returns null if either call fails. The alternative is to ask for IEvent, IFeature and the other model interfaces one by one, but that ties the builder to every kind of object in the model and needs another branch for each new kind. The helper lives in an unnamed namespace because it needs nothing from the class, so the declaration of find_Node stays as it is.

The walk must stop at the first person or family, even when that one has no node. A person's own parent can be a family, so climbing past a person outside the graph would return the family's node for a person who is not drawn. Returning the map lookup directly, as the present lines do, avoids this. The family tree also answers IFamily, so an object that hangs under the tree itself ends there and probably gets null, since the tree is hardly ever added as a family node. I also limit the walk to 16 objects, so that parent links forming a loop cannot hang the chart.

Take an event whose parent is person A, where A has a node. At present both QueryInterface calls on the event fail and the result is null. With the walk, the first pass fails in the same way, parent_Of yields A, and the second pass returns A's node. If A itself is passed, the first pass answers exactly as now. A null object never enters the loop and still gives null, and so does an object without IParentLink. A ComPtr holds the current object during the walk, so a parent handed out by get_Parent stays alive while it is being queried.

A test should pin down four cases: an event of a person with a node gives that node, an event of a stub gives the stub, a person outside the graph gives null even when the parent family has a node, and null gives null. One point still has to be checked: the IPerson pointer reached through get_Parent must be the same one that was used as the key in add_PersonNode, because the maps compare raw pointers.

@@ -1,9 +1,26 @@
 #include "TavCore/charts/relationshipgraph/CGraphBuilder.h"
 
 #include "model/IFamily.h"
+#include "model/IParentLink.h"
 #include "model/IPerson.h"
 
 namespace TavGraph {
+
+namespace {
+
+// The most objects looked at on the way up to a person or family; ends the walk if parent links form a loop.
+constexpr int kMaxParentWalk = 16;
+
+// The object's parent; null when it has none or takes no place in the tree.
+com::ComPtr<IUnknown> parent_Of(IUnknown* object) {
+    com::ComPtr<IParentLink> link;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&link))) || !link) return nullptr;
+    com::ComPtr<IUnknown> parent;
+    if (FAILED(link->get_Parent(&parent))) return nullptr;
+    return parent;
+}
+
+}  // namespace
 
 CNodeFactory::CNodeFactory(const CNodeMeasure& measure) : measure_(measure) {}
 
@@ -80,13 +97,18 @@
 }
 
 CGraph2Node* CGraphBuilder::find_Node(IUnknown* object) const {
-    if (!object) return nullptr;
-    com::ComPtr<IPerson> person;
-    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&person))) && person)
-        return find_PersonNode(person.Get());
-    com::ComPtr<IFamily> family;
-    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&family))) && family)
-        return find_FamilyNode(family.Get());
+    // An object that is neither stands for the nearest person or family above it. The walk ends there even
+    // without a node: a person outside the graph must not yield the node of the parent family.
+    com::ComPtr<IUnknown> current(object);
+    for (int i = 0; current && i < kMaxParentWalk; ++i) {
+        com::ComPtr<IPerson> person;
+        if (SUCCEEDED(current->QueryInterface(IID_PPV_ARGS(&person))) && person)
+            return find_PersonNode(person.Get());
+        com::ComPtr<IFamily> family;
+        if (SUCCEEDED(current->QueryInterface(IID_PPV_ARGS(&family))) && family)
+            return find_FamilyNode(family.Get());
+        current = parent_Of(current.Get());
+    }
     return nullptr;
 }
 
